A chart drawn in a small space loses its words. A title wider than the widget is cut at both ends, a legend with several series runs off both sides, and a vertical chart of a month of days shows little more than ellipses under its bars. A title or legend that is too wide should continue on further lines. Names under vertical bars should get more height when that gives them more room than their band, and a regular selection is enough when they would otherwise overlap. The bars may become shorter, but charts whose texts already fit should look as they do today.

The three texts fail for the same reason: each gets a strip of exactly one line of text, whatever it has to hold. Calcula makes the title strip `fmTitulo.height() + 6` high, the legend strip `fm.height() + 6` high, and leaves `fm.height() + 6` under a vertical plot for the names. Nothing in those lines compares the width of a text with the width it is given, so the painting code can only cut the text or let it overflow.

The names under vertical bars are the most pressing case, because the program draws its sales and collections per day as a chart with one category per day. Each name is elided to `faixa`, the plot width divided by the number of categories. Take 31 days, a plot 300 pixels wide, a small font 12 pixels high and a date 28 pixels wide. The band is then about 9.7 pixels, so `elidedText` has room for an ellipsis at most, and the axis no longer says which day is which.

The title is drawn with `Qt::AlignCenter` and no wrapping flag. If it measures 260 pixels in a widget 220 pixels wide, it overflows by 20 pixels on each side, and both its beginning and its end are lost. That is worse than an ordinary cut, because the reader cannot even start the phrase.

The legend adds up the width of its entries and starts at the centre minus half of that sum. Three names of 60 pixels each, with the same 12-pixel font, make entries of 92 pixels and a sum of 276. In a 220-pixel widget the first swatch starts at x = -28, and since it is 10 pixels wide it falls completely outside. The user then sees a name without the colour it stands for.

One cheap remedy would be to elide the title and the legend as the category names are elided. I reject it because it only makes the loss tidier: the words are still missing, and height is usually available to write them in full. Shrinking the fonts is no better, since the small font is the one everything else is measured with and it would soon become unreadable. Taking some height from the plot keeps the words and costs only shorter bars.

For the title I turn on word wrapping and measure the wrapped text with the same flags that the painter uses, so that the strip and the drawing agree. When the title fits on one line I return `fm.height()` directly instead of the measured rectangle, which leaves the strip of such a chart exactly as high as it is now. Wrapping breaks between words, so a single word wider than the widget would still be cut; the titles in use are phrases of several words, so I accept that.

For the legend I fill rows greedily in the order of the series: an entry starts a new row when it would take the current one past the width. In the example the first two entries make a row of 184 pixels and the third goes to a second row. The rows start at x = 18 and x = 64, and the strip grows from 18 to 30 pixels. An entry that is too wide even for a row of its own has its name elided, with the swatch and the gaps set aside first.

The names need a choice between two orientations. I keep them flat when the widest one fits its band, and otherwise turn them a quarter so that they read upwards and end at the axis. The height they may take is limited to a third of the widget, so a very long name cannot squeeze out the plot. That limit creates a trap: in a low chart with few, wide bands, an upright name could end up with less room than a flat one. I therefore turn the names only when the limit is larger than the band, and otherwise they stay flat and are elided as they are now.

Turning alone is not enough for the month, because an upright name still needs the 12 pixels of a line and the band has 9.7. I count how many lines fit side by side in the plot, 25 in the example, and write one name in every `salto` categories, with the division rounded up. For 31 days that gives a `salto` of 2, so 16 complete dates stand about 19 pixels apart. The strip under the plot grows from 18 to 34 pixels. Thinning flat names would also work for dates, but it would drop more of them, and with categories that are not a sequence every dropped name matters.

Working from the number of names that fit, rather than dividing the line height by the band, also avoids a division by a tiny or negative band. The count is forced to at least 1, so `salto` is always at least 1 and the painting loop always advances.

The main risk is that layout and painting disagree, because the bars' rectangles come from Calcula while the names and legend are written in paintEvent. The private layout struct is declared in the header, and I do not want to widen it for this. Instead, small file-local functions make each decision, and both sides call them with the same font metrics, widths and height limit. Measuring the names twice per repaint costs very little for a chart of this size. Tips and clicks need no work of their own, since they already go through Calcula and follow the bars to their new places.

The order of computation in the vertical branch matters slightly. The names' height depends on the plot's width, and the plot's bottom depends on the names' height. The width depends only on the room for the axis values, so I fix the left and right sides first, arrange the names, and then build the area. The number of axis parts is still derived from the final height, so a shorter plot may get fewer marks, which is what that rule is for.

The horizontal layout keeps its names beside the bars, with the same rectangle and the same elision; only the loop around them is arranged differently. It still gains the wrapped title and the legend rows. A legend with a great many series would keep taking height from the plot. I leave that without a limit, because hiding series from the legend would bring back the problem, and the daily chart has only two.

Tests can pin this down through the public `Barra`. A chart with two short dates should give the same rectangles as today. With a month of dates in the same widget, the bar of the largest value should end higher above the bottom edge, because the upright names take more height. A long title in a narrow widget should lower the top of the tallest bar, and several long series names should raise the baseline. In each case the tip at the centre of a bar should still name its category. Fonts vary between systems, so these checks should compare positions with each other and not with fixed pixels.

@@ -5,6 +5,10 @@
  * ends and marks. Posicao maps a value to a pixel along the value axis, and Barra places each bar
  * inside its category band. Painting, tooltips, clicks and the public Barra all go through
  * Calcula, so they always match what is drawn at that size.
+ *
+ * Texts too wide for the chart take height from the plot: the title wraps, the legend goes on to
+ * further rows, and the names under vertical bars stand upright, one in every few when there are
+ * too many. The Arruma functions decide this for both Calcula and the painting.
  */
 #include "widgets/graficobarras.h"
 #include <QContextMenuEvent>
@@ -36,6 +40,64 @@
 
 const QColor kApagada(Qt::gray);
 
+// How the title is measured and drawn: centred, going on to further lines when it is too wide.
+constexpr int kComoTitulo = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+double AlturaDoTitulo(const QFontMetricsF& fm, const QString& titulo, double largura)
+{
+    if (fm.horizontalAdvance(titulo) <= largura) return fm.height();
+    return fm.boundingRect(QRectF(0, 0, largura, fm.height()), kComoTitulo, titulo).height();
+}
+
+// One row of the legend: the names of neighbouring series, cut to the row if need be.
+struct LinhaDaLegenda {
+    QStringList nomes;
+    double largura = 0;
+};
+
+// Shares the series among as many rows as the width asks for, in the order given.
+QVector<LinhaDaLegenda> ArrumaLegenda(const QFontMetricsF& fm, const QVector<GraficoDeBarras::Serie>& series,
+                                      double largura)
+{
+    // Besides its name, each entry takes a swatch, a 4-pixel gap and a 16-pixel gap at the end.
+    const double fixo = fm.height() + 4 + 16;
+    QVector<LinhaDaLegenda> linhas;
+    for (const GraficoDeBarras::Serie& s : series) {
+        const QString nome = fm.elidedText(s.nome, Qt::ElideRight, largura - fixo);
+        const double entrada = fixo + fm.horizontalAdvance(nome);
+        if (linhas.isEmpty() || linhas.last().largura + entrada > largura) linhas << LinhaDaLegenda{};
+        linhas.last().nomes << nome;
+        linhas.last().largura += entrada;
+    }
+    return linhas;
+}
+
+// How the names under vertical bars are written.
+struct NomesEmbaixo {
+    bool emPe = false;  // turned a quarter, reading upwards
+    int salto = 1;      // one name is written in every `salto` categories
+    double altura = 0;  // the height the names take
+};
+
+// `largura` is the plot's width and `teto` the most height the names may take.
+NomesEmbaixo ArrumaNomes(const QFontMetricsF& fm, const QStringList& nomes, double largura, double teto)
+{
+    NomesEmbaixo a;
+    a.altura = fm.height();
+    double maior = 0;
+    for (const QString& nome : nomes) maior = std::max(maior, fm.horizontalAdvance(nome));
+    const int n = int(nomes.size());
+    const double faixa = largura / std::max(1, n);
+    // Names are turned only when that gives them more room than lying in their band.
+    if (maior <= faixa || teto <= faixa) return a;
+    a.emPe = true;
+    a.altura = std::min(std::ceil(maior), teto);
+    // Upright names need a line's height each; for 31 names where 25 fit, every second is written.
+    const int cabem = std::max(1, int(largura / fm.height()));
+    a.salto = (n + cabem - 1) / cabem;
+    return a;
+}
+
 } // namespace
 
 GraficoDeBarras::GraficoDeBarras(const QString& titulo, Direcao direcao, QWidget* parent)
@@ -75,12 +137,13 @@
     Desenho d;
     const QRectF r = rect();
     const QFontMetricsF fmTitulo(Titulo()), fm(Pequena());
-    d.titulo = QRectF(r.left(), r.top(), r.width(), fmTitulo.height() + 6);
+    d.titulo = QRectF(r.left(), r.top(), r.width(), AlturaDoTitulo(fmTitulo, titulo_, r.width()) + 6);
     double base = r.bottom();
-    // A legend strip is reserved only when there is more than one series, and the plot then ends
-    // above it.
+    // A legend strip is reserved only when there is more than one series, as high as its rows ask,
+    // and the plot then ends above it.
     if (series_.size() > 1) {
-        d.legenda = QRectF(r.left(), r.bottom() - fm.height() - 6, r.width(), fm.height() + 6);
+        const double altura = double(ArrumaLegenda(fm, series_, r.width()).size()) * fm.height() + 6;
+        d.legenda = QRectF(r.left(), r.bottom() - altura, r.width(), altura);
         base = d.legenda.top();
     }
     d.area = QRectF(QPointF(r.left() + 2, d.titulo.bottom()), QPointF(r.right() - 8, base));
@@ -114,8 +177,11 @@
         // under horizontal bars as many values as fit without touching
         partes = std::clamp(int(d.area.width() / (2 * rotulo + 16)), 1, 6);
     } else {
-        d.area = QRectF(QPointF(r.left() + rotulo + 8, d.titulo.bottom() + fm.height() / 2),
-                        QPointF(r.right() - 8, base - fm.height() - 6));
+        // The plot's width comes first: it tells how the names stand, and so where the plot ends.
+        const double esquerda = r.left() + rotulo + 8, direita = r.right() - 8;
+        const NomesEmbaixo nomes = ArrumaNomes(fm, categorias_, direita - esquerda, r.height() / 3);
+        d.area = QRectF(QPointF(esquerda, d.titulo.bottom() + fm.height() / 2),
+                        QPointF(direita, base - nomes.altura - 6));
         // Vertical charts put about one mark per 2.5 text lines of height, keeping between 2 and 8
         // parts.
         partes = std::clamp(int(d.area.height() / (fm.height() * 2.5)), 2, 8);
@@ -200,7 +266,7 @@
     const Desenho d = Calcula();
     p.setFont(Titulo());
     p.setPen(QColor(Qt::darkBlue));
-    p.drawText(d.titulo, Qt::AlignCenter, titulo_);
+    p.drawText(d.titulo, kComoTitulo, titulo_);
     // With no data only the title is drawn.
     if (categorias_.isEmpty() || series_.isEmpty()) return;
 
@@ -246,30 +312,48 @@
     // the categories' names: beside horizontal bars, under vertical ones, cut to their room
     p.setPen(Qt::black);
     const int n = int(categorias_.size());
-    for (int c = 0; c < n; ++c) {
-        if (horizontal) {
-            const double faixa = d.area.height() / n, meio = d.area.top() + (c + 0.5) * faixa;
+    if (horizontal) {
+        const double faixa = d.area.height() / n;
+        for (int c = 0; c < n; ++c) {
+            const double meio = d.area.top() + (c + 0.5) * faixa;
             p.drawText(QRectF(d.nomes.left(), meio - fm.height() / 2, d.nomes.width(), fm.height()),
                        Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(categorias_[c], Qt::ElideRight, d.nomes.width()));
-        } else {
-            const double faixa = d.area.width() / n;
-            p.drawText(QRectF(d.area.left() + c * faixa, d.area.bottom() + 3, faixa, fm.height()),
-                       Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(categorias_[c], Qt::ElideRight, faixa));
+        }
+    } else {
+        // The same width and ceiling as in Calcula, so the names fill the room it left for them.
+        const NomesEmbaixo nomes = ArrumaNomes(fm, categorias_, d.area.width(), height() / 3.0);
+        const double faixa = d.area.width() / n, topo = d.area.bottom() + 3;
+        for (int c = 0; c < n; c += nomes.salto) {
+            if (!nomes.emPe) {
+                p.drawText(QRectF(d.area.left() + c * faixa, topo, faixa, fm.height()),
+                           Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(categorias_[c], Qt::ElideRight, faixa));
+                continue;
+            }
+            // With the painter turned, x runs up the screen: the name ends at the axis, under the
+            // middle of its band.
+            p.save();
+            p.translate(d.area.left() + (c + 0.5) * faixa, topo);
+            p.rotate(-90);
+            p.drawText(QRectF(-nomes.altura, -fm.height() / 2, nomes.altura, fm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(categorias_[c], Qt::ElideRight, nomes.altura));
+            p.restore();
         }
     }
 
     if (!d.legenda.isEmpty()) {
-        double largura = 0;
-        // The legend's total width is added up first so the entries can be centred: each takes a
-        // swatch, a 4-pixel gap, its name and a 16-pixel gap.
-        for (const Serie& s : series_) largura += fm.height() + 4 + fm.horizontalAdvance(s.nome) + 16;
-        double x = d.legenda.center().x() - largura / 2;
-        const double y = d.legenda.top() + 3;
-        for (const Serie& s : series_) {
-            p.fillRect(QRectF(x, y + 1, fm.height() - 2, fm.height() - 2), s.cor);
-            x += fm.height() + 4;
-            p.drawText(QRectF(x, y, fm.horizontalAdvance(s.nome) + 2, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, s.nome);
-            x += fm.horizontalAdvance(s.nome) + 16;
+        // Each row is centred by its own width; the series run on from one row to the next.
+        const QVector<LinhaDaLegenda> linhas = ArrumaLegenda(fm, series_, d.legenda.width());
+        double y = d.legenda.top() + 3;
+        int s = 0;
+        for (const LinhaDaLegenda& linha : linhas) {
+            double x = d.legenda.center().x() - linha.largura / 2;
+            for (const QString& nome : linha.nomes) {
+                p.fillRect(QRectF(x, y + 1, fm.height() - 2, fm.height() - 2), series_[s++].cor);
+                x += fm.height() + 4;
+                p.drawText(QRectF(x, y, fm.horizontalAdvance(nome) + 2, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, nome);
+                x += fm.horizontalAdvance(nome) + 16;
+            }
+            y += fm.height();
         }
     }
 }
